The replace-question tests leave gaps in what they verify. After an "A", an "N", a rename or an early end of input, most of them look at only one or two of the three files, so a run that wrongly replaces or skips another file still passes. They also start from the first question, so nothing shows what happens when "A", "N" or the end of input comes after earlier answers, when several entries are renamed in turn, or when "A" has to carry into a second archive. Please make these tests check all three files and cover those sequences.

The fixture writes a.zip with the entries "one", "two" and "three", whose contents are "new1", "new2" and "new3", and puts a file holding "old" in the way of each. The content of a file after the run therefore tells what was decided for its entry. That makes the setup precise, but several of the tests built on it read back only part of the evidence.

The half that answers "A" is the clearest case. It checks that no question for "two" appears and that "three" holds "new3", and then it sets the files back to "old". Suppose the program skipped "two" silently after an "A". The files would hold "new1", "old" and "new3", and both present checks would still pass, although "A" had failed for one of three entries.

The half that answers "N" has the same hole. It looks at "one" and "three", so a "two" that was replaced without a question goes unnoticed. The end-of-input test looks only at "two", and the test where the input ends at the name prompt looks only at "one". The test that types an absolute name checks the new target, but it does not check that the file which caused the question is left alone.

I could add the missing readfile lines to each test. That would work, but every test would then carry three near-identical checks, and the next test written would probably drop one again. I prefer a fixture member, contents(), that joins the three files in archive order with blanks between them. A test then states the whole outcome in one comparison, for example "new1 old new3", and a failure prints all three files side by side.

With contents(), the faulty run described above gives "new1 old new3" where "new1 new2 new3" is expected, so it fails. readfile returns an empty string for a file it cannot read, so a missing "two" shows up as "new1  new3" with two blanks in the middle, and that fails as well. The joined form therefore loses nothing against separate checks for these short, blank-free contents.

One alternative is treelisting from the support header, which renders everything below a directory. It would also catch stray files, but the directory holds the archives themselves, so their bytes would land in the expected text. That is too much noise for a question about three small files.

The setup also needs to be repeatable, because the "A" half sets the files back by hand and a new table-driven test has to do the same before each of its cases. I move that loop into putback(), and SetUp uses it too. The initial state and the restored state then cannot drift apart.

The second gap is about sequence. "A" and "N" ought to decide from the question they answer onwards and leave earlier answers standing. I drive this through standard input with two cases. The input "n\nA\n" must leave "old new2 new3", and "y\nN\n" must leave "new1 old old". In both cases the question for "two" must appear and the question for "three" must not. A program that applied "A" backwards to "one", or that took it as a plain yes and asked on, would fail on the contents or on the questions.

Then there is the reach of "A" across archives. The present "A" half finishes before b.zip is even written, so only "N" ever meets a second archive. For the new case I put an entry "four" in b.zip instead of another "one". If both archives held "one", the final content would depend on which archive is processed last, and I do not want the test to rest on that order. The only input is "A\n", so a second question would run into the end of the input, produce the "(assuming [N]one)" text and give status 1 instead of 0.

Renaming deserves a run with more than one entry. I rename "one" to "first" and "two" to "second", then answer "y" for "three". The expected outcome is "new1" in "first", "new2" in "second" and "old old new3" in the original files. This shows that a typed name serves a single entry and that the next entry gets its own question. I keep this one on the pseudo-terminal, because waiting for each prompt in turn also pins the order of the questions.

The end of input needs its later variants as well. With the input "y\n", the first answer is read and the question for "two" meets the end. I expect status 1, the "NULL" and "(assuming [N]one)" text attached to the question for "two" and not to the one for "one", no question for "three", and "new1 old old" in the files. The assumed none must not undo the "y" that was really given.

The matching case at the name prompt uses "r\nfirst\nr\n". The name for "one" is complete, and the input ends while the name for "two" is being asked for. "first" must then hold "new1", the three originals must all still hold "old", and "three" must raise no question. The present test for this prompt ends the input at the very first name, so it cannot tell whether an earlier rename survives.

There are cases I deliberately leave alone. I do not type a new name that already belongs to a file, because the present checks do not settle whether that raises another question, and a guess has no place in an expectation. For the same reason the new names "first" and "second" do not exist before the run. The sequences I do cover extend what is already asserted about single answers, so they probably hold as written, but they still have to be checked against the built program.

Only the tests change here, and no existing check becomes weaker. Wherever a single-file comparison gives way to contents(), the joined string still contains the value that was compared before. The status checks and the question checks around those places stay as they are.

@@ -37,7 +37,17 @@
   TempDir dir;
   void SetUp() override {
     writefile(dir.file("a.zip"), archive({{"one", "new1"}, {"two", "new2"}, {"three", "new3"}}));
+    putback();
+  }
+  // Lets every file hold "old", whatever an earlier run made of it.
+  void putback() {
     for (const char* n : {"one", "two", "three"}) writefile(dir.file(n), "old");
+  }
+  // What the three files hold, in archive order, as in "new1 old new3". Comparing all of them at
+  // once also catches an answer that took effect on a file it was not given for.
+  std::string contents() const {
+    return readfile(dir.file("one")) + " " + readfile(dir.file("two")) + " " +
+           readfile(dir.file("three"));
   }
 };
 
@@ -85,9 +95,9 @@
     s.sendline("A");
     EXPECT_EQ(s.wait(), 0) << s.output();
     EXPECT_EQ(s.output().find("replace two?"), std::string::npos);
-    EXPECT_EQ(readfile(dir.file("three")), "new3");
-  }
-  for (const char* n : {"one", "two", "three"}) writefile(dir.file(n), "old");
+    EXPECT_EQ(contents(), "new1 new2 new3");
+  }
+  putback();
   // A second archive on the same command line keeps the answer.
   writefile(dir.file("b.zip"), archive({{"one", "b1"}}));
   // The pattern goes to the program unexpanded, since no shell is involved, and matches both a.zip
@@ -97,8 +107,47 @@
   s.sendline("N");
   EXPECT_EQ(s.wait(), 0) << s.output();
   EXPECT_EQ(s.output().find("replace two?"), std::string::npos);
-  EXPECT_EQ(readfile(dir.file("one")), "old");
-  EXPECT_EQ(readfile(dir.file("three")), "old");
+  EXPECT_EQ(contents(), "old old old");
+}
+
+// An "A" holds beyond the archive whose entry raised the question. "four" is only in b.zip, so the
+// outcome does not depend on which of the two archives comes first.
+TEST_F(Replace, AllReachesTheNextArchive) {
+  writefile(dir.file("b.zip"), archive({{"four", "new4"}}));
+  writefile(dir.file("four"), "old");
+  RunOptions o;
+  o.cwd = dir.path();
+  // One line for four files: a second question would meet the end of the input, and the none
+  // assumed there gives status 1.
+  o.input = "A\n";
+  RunResult r = ravlin({"?.zip"}, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("(assuming [N]one)"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(), "new1 new2 new3");
+  EXPECT_EQ(readfile(dir.file("four")), "new4");
+}
+
+// "A" and "N" decide from the question they answer onwards; the answer given before them stands.
+TEST_F(Replace, AllAndNoneStartAtTheQuestionTheyAnswer) {
+  struct Case {
+    const char* input;
+    const char* left;  // contents() after the run
+  } cases[] = {
+      {"n\nA\n", "old new2 new3"},
+      {"y\nN\n", "new1 old old"},
+  };
+  RunOptions o;
+  o.cwd = dir.path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    putback();
+    o.input = c.input;
+    RunResult r = ravlin({"a.zip"}, o);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("replace two? "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("replace three?"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), c.left);
+  }
 }
 
 TEST_F(Replace, RenameExtractsUnderTheTypedName) {
@@ -118,7 +167,27 @@
   EXPECT_EQ(s.wait(), 0) << s.output();
   EXPECT_EQ(readfile(dir.file("sub/renamed")), "new1");
   // Renaming diverts the entry; the file that caused the question keeps its content.
-  EXPECT_EQ(readfile(dir.file("one")), "old");
+  EXPECT_EQ(contents(), "old old old");
+}
+
+// A typed name serves only the entry it was asked for: the next entry raises its own question, and
+// renaming that one too asks for another name.
+TEST_F(Replace, RenameAnswersForOneEntry) {
+  PtySession s(testsupport::ravlinpath(), {"a.zip"}, in(dir));
+  ASSERT_TRUE(s.expect("replace one? "));
+  s.sendline("r");
+  ASSERT_TRUE(s.expect("new name: "));
+  s.sendline("first");
+  ASSERT_TRUE(s.expect("replace two? "));
+  s.sendline("r");
+  ASSERT_TRUE(s.expect("new name: "));
+  s.sendline("second");
+  ASSERT_TRUE(s.expect("replace three? "));
+  s.sendline("y");
+  EXPECT_EQ(s.wait(), 0) << s.output();
+  EXPECT_EQ(readfile(dir.file("first")), "new1");
+  EXPECT_EQ(readfile(dir.file("second")), "new2");
+  EXPECT_EQ(contents(), "old old new3");
 }
 
 // With "-d ." the question shows the name below the extraction directory, but a typed name
@@ -133,6 +202,8 @@
   s.sendline(target.file("made/here"));
   EXPECT_EQ(s.wait(), 0) << s.output();
   EXPECT_EQ(readfile(target.file("made/here")), "new1");
+  // Nothing is written below the extraction directory instead.
+  EXPECT_EQ(contents(), "old old old");
 }
 
 TEST_F(Replace, EndOfInputAssumesNone) {
@@ -148,7 +219,24 @@
       << r.err;
   // Asked once: none from then on.
   EXPECT_EQ(r.err.find("replace two?"), std::string::npos) << r.err;
-  EXPECT_EQ(readfile(dir.file("two")), "old");
+  EXPECT_EQ(contents(), "old old old");
+}
+
+// The assumed none covers only what is still open: an answer read before the input ended stands.
+TEST_F(Replace, EndOfInputAfterAnAnswerKeepsThatAnswer) {
+  RunOptions o;
+  o.cwd = dir.path();
+  o.input = "y\n";
+  auto r = ravlin({"a.zip"}, o);
+  EXPECT_EQ(r.status, 1);
+  // The end is met at the question for "two", not at the answered one for "one".
+  EXPECT_EQ(r.err.find("replace one? [y]es, [n]o, [A]ll, [N]one, [r]ename:  NULL\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("replace two? [y]es, [n]o, [A]ll, [N]one, [r]ename:  NULL\n(assuming [N]one)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("replace three?"), std::string::npos) << r.err;
+  EXPECT_EQ(contents(), "new1 old old");
 }
 
 TEST_F(Replace, EndOfInputAtTheNewNameAssumesNone) {
@@ -162,7 +250,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("new name:  NULL\n(assuming [N]one)\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("replace two?"), std::string::npos) << r.err;
-  EXPECT_EQ(readfile(dir.file("one")), "old");
+  EXPECT_EQ(contents(), "old old old");
+}
+
+// The name typed for "one" is complete and used, although the input ends at the name for "two".
+TEST_F(Replace, EndOfInputAtALaterNewNameKeepsTheEarlierOne) {
+  RunOptions o;
+  o.cwd = dir.path();
+  o.input = "r\nfirst\nr\n";
+  auto r = ravlin({"a.zip"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("replace two? "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("new name:  NULL\n(assuming [N]one)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("replace three?"), std::string::npos) << r.err;
+  EXPECT_EQ(readfile(dir.file("first")), "new1");
+  EXPECT_EQ(contents(), "old old old");
 }
 
 TEST(Questions, DiskFullAndVmsOnATerminal) {
